A border file that begins with a blank line is refused with "does not start with a count or a point", although blank lines are skipped everywhere else. The same message appears when the first point is written in exponent form without a decimal point, such as "1e3 2e3", which is accepted on any later line. Such files should load, with an optional count still allowed as the first line that has content. A file of blank lines only should still be refused, an opening integer line without "." should still count as the count, and messages should keep the file's own line numbers.

Read_Border_File treats the very first line of the file differently from the rest. When number is 1 and the line has no '.', the line must pass Count_Line, otherwise the whole file is refused with "does not start with a count or a point." The test for a blank line comes only after that block, so it never gets a chance to act on line 1. A blank line has no '.', Count_Line finds no words in it and returns false, and the file is refused.

That contradicts what the function promises its callers, which is that blank lines are skipped. It also makes the result depend on where the blank line stands. An empty line between two points is harmless, while the same empty line at the top costs the user the whole border. The message does not help either, because the file does hold a count or a point, just one line further down.

The second fault is in the same block. Count_Line accepts an optional sign and digits only, so "1e3" is not an integer. If the first line is "1e3 2e3", it has no '.', it is not a count, and it is refused. On line 2 the same text goes to Number for both words and gives a valid point. The code takes the absence of '.' to mean that the line cannot be a point, and that does not hold for numbers with an exponent.

Both faults share one cause: the decision about how the file opens is tied to line number 1 and to a single character, and not to the first content of the file. I want to make that decision once, on the first line that is not blank, and to let it have three results: a count, a point, or neither.

The smallest repair would be to move the blank check above the block for the first line. On its own this is not enough. With a file of an empty line followed by "4", the block would be passed over because number is already 2, and "4" would then be refused as a point with "two numbers expected." So the condition number == 1 has to go too, and a flag that the first line with content sets is the direct replacement. I keep number as it is, because the messages need the real line number with blank lines included.

For the exponent case I could widen Count_Line, but its job is to recognise an integer, and "1e3" should not become a count. It is better to ask a separate question when Count_Line says no: is this line a complete point? The loop already knows how to answer that, so I move that parsing into a helper, Point_Of_Line, which returns a BorderPoint or nothing. The opening decision and the loop then use the same definition of a point and cannot drift apart.

The order of the questions matters. A line with a '.' goes straight to the point branch, as it does today, so a malformed one such as "12.5" alone still gets the message with its line number. Without a '.', Count_Line is asked first, and only its refusal leads to the point test. This way a first line of "12 34" is still taken as a count line. The text alone does not say whether it is a count with a remark or a point, and reading it as a point would change the result for files that load today. I leave that rule alone and state it in the comment.

Take a file with an empty line, then "2", "0.5 0.5" and "1.5 0.5". Under the present code number is 1, the empty line has no '.', Count_Line returns false, and the function refuses the file with an empty border list. Under the new code line 1 is skipped and line 2 becomes the opening. "2" is a count and is passed over, and lines 3 and 4 give the points (0.5, 0.5) and (1.5, 0.5). The read succeeds with two points.

Now take "1e3 2e3" followed by "1.5e3 2e3". Today Count_Line looks at "1e3", finds the 'e' among what should be digits, and the file is refused at once. With the new decision Count_Line still says no, but Point_Of_Line converts both words, so the opening is a point. The line then falls through to the ordinary parsing, and the list receives (1000, 2000) and (1500, 2000). If the first line is "1e3" alone or "abc def", neither test succeeds and the message stays the one shown today.

Skipping leading blanks creates one new case: a file that has lines, all of them blank. Today its first line causes a refusal. If I only skipped blanks, the loop would end without complaint and the function would report a loaded border with no points in it. That would be a worse answer than the present one, so after the loop I refuse the file when lines were read but none of them opened it. The text is the same as before, which is why I build it once and use it in both places.

A file of zero length is different. It yields no line at all, so number stays 0, and today it goes past the loop and loads as an empty list. I keep that by requiring number to be above 0 in the final check. The check for reader.Failed stays ahead of it, so a read error after some blank lines is reported as a read error and not as a missing opening.

For callers, the signature and the messages stay as they are, and only the set of accepted files grows. Read_Border_Source passes names without a GIS extension to this function, and the form, the command line and the Python binding all go through it, so they gain the same behaviour without any change of their own. The points are still collected in the local vector and moved into the Problem at the end, so a refusal at the opening cannot leave half a border behind.

The remaining risk is an existing check that expects a leading blank line to be refused. I consider that unlikely, given that the function's own description says blank lines are skipped, but it still has to be confirmed against the border file tests.

Tests should pin down a blank line before a count and before a point, a line of spaces and tabs in the same position, and a first point in exponent form with its exact values. They should also cover a file of blank lines only, which must be refused, and an empty file, which must still load. One more case is worth having: two leading blank lines, a count, and then a bad point must name line 4 in the message, because that shows skipped lines are still counted. A first line of "12 34" should be checked too, so that its reading as a count line is deliberate and stays that way.

@@ -1,7 +1,10 @@
 /*
  * Reads a region outline from a plain-text file into p.BORDER_LIST, or hands GIS files to
  * Read_Border_Layer, and turns the list into chart segments. Read_Border_File clears the list
- * first and collects points in a local vector. It moves that vector into the Problem only after
+ * first and collects points in a local vector. Blank lines are skipped wherever they stand, and
+ * the first line that is not blank decides whether the file opens with a count or with a point;
+ * a file of blank lines only opens with neither and is refused. The vector moves into the Problem
+ * only after
  * the whole file parsed, so any refusal, through Refuse, leaves the list empty and BORDER_LOADED
  * false. Draw_Border joins consecutive points and skips each pair that touches a kBorderBreak
  * coordinate, so a break point separates the pieces before and after it.
@@ -46,6 +49,20 @@
   return static_cast<double>(*v);
 }
 
+// A line that is empty or holds only blanks and tabs.
+bool Blank_Line(std::string_view line) { return First_Words(line, 1).empty(); }
+
+// The point of a line "x y"; words after the second are ignored. Nothing when the line has fewer
+// than two words or when one of the two is not a finite number.
+std::optional<BorderPoint> Point_Of_Line(std::string_view line) {
+  const std::vector<std::string_view> words = First_Words(line, 2);
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<double> x = Number(words[0]);
+  const std::optional<double> y = Number(words[1]);
+  if (!x || !y) return std::nullopt;
+  return BorderPoint{*x, *y};
+}
+
 // A count line starts with an integer; its value is not used.
 bool Count_Line(std::string_view line) {
   const std::vector<std::string_view> words = First_Words(line, 1);
@@ -54,6 +71,18 @@
   // One sign is accepted; a lone "+" or "-" leaves an empty word and is not a count.
   if (!w.empty() && (w[0] == '-' || w[0] == '+')) w.remove_prefix(1);
   return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the first line that is not blank holds.
+enum class Opening { Count, Point, Neither };
+
+// A line with a '.' is meant as a point and is checked like every later line. Without a '.', a
+// leading integer makes it the count line, even when a second number follows as in "12 34"; any
+// other line has to be a complete point, such as "1e3 2e3".
+Opening Opening_Of(std::string_view line) {
+  if (line.find('.') != std::string_view::npos) return Opening::Point;
+  if (Count_Line(line)) return Opening::Count;
+  return Point_Of_Line(line) ? Opening::Point : Opening::Neither;
 }
 
 bool Refuse(Problem& p, suite::Dialogs& dialogs, const std::string& text) {
@@ -74,22 +103,21 @@
   if (!reader.Open()) return Refuse(p, dialogs, file + " could not be read.");
   std::vector<BorderPoint> points;
   long long number = 0;
+  // Set by the first line that is not blank, the only one that may be a count.
+  bool opened = false;
+  const std::string no_opening = file + " does not start with a count or a point.";
   while (const std::optional<std::string> line = reader.Next()) {
     ++number;
-    // Only the first word is checked, so a first line without '.' such as "12 34" is taken as the
-    // count line and skipped, not read as a point.
-    if (number == 1 && line->find('.') == std::string::npos) {
-      if (!Count_Line(*line))
-        return Refuse(p, dialogs, file + " does not start with a count or a point.");
-      continue;
+    // Blank lines are still counted, so error messages give the file's own line numbers.
+    if (Blank_Line(*line)) continue;
+    if (!opened) {
+      opened = true;
+      const Opening opening = Opening_Of(*line);
+      if (opening == Opening::Neither) return Refuse(p, dialogs, no_opening);
+      if (opening == Opening::Count) continue;
     }
-    const std::vector<std::string_view> words = First_Words(*line, 2);
-    // Blank lines are still counted, so error messages give the file's own line numbers.
-    if (words.empty()) continue;
-    // A line with a single word is refused; words after the second are ignored.
-    const std::optional<double> x = words.size() == 2 ? Number(words[0]) : std::nullopt;
-    const std::optional<double> y = words.size() == 2 ? Number(words[1]) : std::nullopt;
-    if (!x || !y)
+    const std::optional<BorderPoint> point = Point_Of_Line(*line);
+    if (!point)
       return Refuse(p, dialogs,
                     file + ", line " + std::to_string(number) + ": two numbers expected.");
     // The check comes before the push, so exactly kMaxBorderPoints points are accepted and the
@@ -99,10 +127,12 @@
                     file + " holds more than " +
                         suite::Format_Number(static_cast<Extended>(kMaxBorderPoints), 18, 0) +
                         " points.");
-    points.push_back({*x, *y});
+    points.push_back(*point);
   }
   // A read error after some lines also refuses, and the points read so far are dropped.
   if (reader.Failed()) return Refuse(p, dialogs, file + " could not be read.");
+  // Lines were read but all of them were blank. A file without any line is an empty border.
+  if (number > 0 && !opened) return Refuse(p, dialogs, no_opening);
   p.BORDER_LIST = std::move(points);
   p.BORDER_FILE_NAME = name;
   p.BORDER_LOADED = true;
